The DDS reader turns away 16-bit surfaces that Direct3D 9 content commonly uses: R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4 and A8L8. A picture in one of these formats fails to load although its data is plain and uncompressed. Please accept them, whether the file describes them by bit masks or by a Direct3D format number. The decoded image should be A8R8G8B8, with full intensity mapping to 255 and with alpha 255 where the format has no alpha. The reported file format should stay the file's own. 24-bit files must decode to the same bytes as today.

The gap is in how the pixel format is recognised. In the mask tests, the luminance flag is accepted only with 8 bits per pixel and a red mask of 0xFF, and the last RGB test wants 24 bits. A 16-bit RGB file matches none of these and reaches the final `return D3DFMT_UNKNOWN`. A luminance file with alpha, 16 bits per pixel, ends in the same place. The list of accepted format numbers in the four-character code has no 16-bit colour format either, so such a file has no second way in.

For the user this means that a valid picture is refused. Image.h says that the decoder refuses what it cannot read safely, but nothing about these surfaces is unsafe: they are uncompressed, two bytes per pixel, and their size follows from the width and height. They are simply not recognised.

The first decision is what the decoded image should be. Image.h describes `BytesPerPixel` as covering the uncompressed formats a texture can have, with 0 for anything else, and the format enum in D3D9Types.h names no 16-bit colour format. Keeping the pixels as they are would therefore hand the rest of the program a format it has no name for. Widening to A8R8G8B8 is what already happens to 24-bit files, so I extend that treatment to the 16-bit formats.

The reported format is a separate matter. `DecodedImage` carries an info structure that is meant to describe the file before any conversion, so it should say 23 for R5G6B5 and not 21. Since I am not touching the shared header, I define the six missing numbers as local `D3DFORMAT` constants. The enum has a fixed underlying type of `uint32_t`, so converting 23 or 51 to it is well defined, and the constants also work as case labels.

The `BytesPerPixel` contract contains a trap. If I only taught `FormatOf` the new formats, `bpp` would be 0 for them and `need` would be 0 as well. The check `data.size() < need` would then pass for a file with no pixel data at all. The pixel size of a widened format therefore has to come from its own description, and `BytesPerPixel` should be asked only about the remaining formats.

That leads to a small table, `kPackedLayouts`, which gives for each widened format its number, its bytes per pixel and the four channel masks. A separate loop for each format would repeat the same unpacking six times with different shifts. With the masks in a table, one loop serves them all. A8L8 fits too, because its entry points red, green and blue at the same low byte and alpha at the high byte.

I put R8G8B8 in the same table and drop its special loop. The present loop copies three bytes and sets the fourth to 255. The general loop assembles the three bytes into a number, lowest byte first, and takes blue from the low byte, green from the middle and red from the high one. The bytes 10 20 30 in hexadecimal give 10 20 30 FF under both. The general loop does more arithmetic per pixel than a `memcpy`, which I accept in exchange for having one conversion path.

Scaling needs some care. Shifting a 5-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey. I compute `(value * 255 + max / 2) / max`, which maps 0 to 0 and the channel maximum to 255, and rounds to nearest in between. Repeating the high bits in the low ones also reaches 255, but it differs by one for some values: 3 of 31 becomes 24 that way, while the nearest value is 25. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, which is why the 24-bit result holds exactly.

Take an R5G6B5 file with bit count 16, masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 10 84. Today `FormatOf` returns `D3DFMT_UNKNOWN` for it. With the new layout the pixel is 0x8410, so red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, and the output bytes are 84 82 84 FF in hexadecimal. A pure red pixel, 00 F8, becomes 00 00 FF FF.

For A8L8, the bytes 80 40 mean luminance 0x80 and alpha 0x40, and the output is 80 80 80 40. Today this file also ends as unknown, because the luminance test wants 8 bits. I require both the luminance flag and the alpha flag, together with the masks 0xFF and 0xFF00. A 16-bit luminance file without the alpha flag could mean something else, so it stays unrecognised.

For the RGB formats, the alpha mask counts only when the alpha flag is set, and a missing or odd alpha mask selects the X variant. So the masks 0x7C00, 0x03E0 and 0x001F give A1R5G5B5 when the flag is set and the alpha mask is 0x8000, and X1R5G5B5 otherwise. This matters for the output: the pixel 0x7C00 is transparent red in the first case and opaque red in the second. In the table the X variants have an alpha mask of 0, and `ChannelTo8` returns 255 for an empty mask. The undefined bits of the file therefore never reach the image.

The size check keeps its form and its message. A 3×2 image in R5G6B5 needs 12 bytes, and with 11 it is refused with "DDS data is truncated". I pass only the first `need` bytes to the conversion, so anything after level 0 has no effect on the result, and the output gets four bytes for each input pixel. Assembling each pixel byte by byte also makes the result independent of the host's byte order.

Tests should cover each of the six formats twice, once described by masks and once by format number, and check the image format, the reported format and the exact output bytes. Zero, the channel maximum and one middle value per channel width pin down the scaling. Further cases are the alpha mask with and without its flag, a 16-bit file one byte short, and a 24-bit file whose bytes must stay as they are now. If an existing test uses a 16-bit mask as its example of an unsupported format, it would need a different example, and that still has to be checked.

One thing remains outside this work. The comment on `DecodeImage` in Image.h lists which DDS files become A8R8G8B8 and mentions only the compressed and 24-bit ones. It should name the 16-bit formats when that header is next changed. Callers that draw the decoded image receive a format they already handle, while code that compares the reported format may now meet a number the shared enum does not name.

@@ -1,7 +1,9 @@
 // The DDS reader: level 0 of 2D surfaces, uncompressed (matched by their bit masks or a
 // Direct3D format number in the four-character code) or DXT1/3/5 (decoded by libsquish).
+// 24-bit surfaces and the 16-bit colour and luminance-alpha ones are widened to A8R8G8B8.
 // Every size is checked against the data before a byte is read.
 
+#include <bit>
 #include <cstring>
 
 #if LUMETRA_HAVE_SQUISH
@@ -26,6 +28,15 @@
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kPfBumpDuDv = 0x80000;
 
+// The Direct3D numbers of 16-bit formats that occur in files only: decoded images never have
+// them, so the shared enum does not name them.
+constexpr D3DFORMAT kFmtR5G6B5 = D3DFORMAT(23);
+constexpr D3DFORMAT kFmtX1R5G5B5 = D3DFORMAT(24);
+constexpr D3DFORMAT kFmtA1R5G5B5 = D3DFORMAT(25);
+constexpr D3DFORMAT kFmtA4R4G4B4 = D3DFORMAT(26);
+constexpr D3DFORMAT kFmtX4R4G4B4 = D3DFORMAT(30);
+constexpr D3DFORMAT kFmtA8L8 = D3DFORMAT(51);
+
 // The caller keeps offset + 4 within bytes; in DecodeDds every offset ends below kHeaderSize,
 // which is checked first. memcpy avoids an unaligned load and reads in host byte order.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
@@ -39,6 +50,33 @@
 struct PixelFormat {
     uint32_t flags, fourCC, bits, r, g, b, a;
 };
+
+// A file format that is widened to A8R8G8B8: the bytes one pixel takes, and the bits of each
+// channel once those bytes are read as a little-endian number. A mask of 0 means that the
+// format has no such channel.
+struct PackedLayout {
+    D3DFORMAT format;
+    uint32_t bytes, r, g, b, a;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R8G8B8, 3, 0xFF0000, 0xFF00, 0xFF, 0},
+    {kFmtR5G6B5, 2, 0xF800, 0x07E0, 0x001F, 0},
+    {kFmtX1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0},
+    {kFmtA1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {kFmtX4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F, 0},
+    {kFmtA4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    // The luminance byte supplies red, green and blue alike.
+    {kFmtA8L8, 2, 0x00FF, 0x00FF, 0x00FF, 0xFF00},
+};
+
+// The layout of a format that is widened; null for the formats that are not.
+const PackedLayout* PackedLayoutOf(D3DFORMAT format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
 
 // The file's format, or D3DFMT_UNKNOWN. A8B8G8R8 files are reported as A8R8G8B8 with
 // *swapRB set.
@@ -58,6 +96,12 @@
             case D3DFMT_L8:
             case D3DFMT_V8U8:
             case D3DFMT_V16U16:
+            case kFmtR5G6B5:
+            case kFmtX1R5G5B5:
+            case kFmtA1R5G5B5:
+            case kFmtA4R4G4B4:
+            case kFmtX4R4G4B4:
+            case kFmtA8L8:
                 return D3DFORMAT(pf.fourCC);
             default:
                 return D3DFMT_UNKNOWN;
@@ -70,6 +114,9 @@
     }
     if ((pf.flags & kPfAlpha) && pf.bits == 8 && pf.a == 0xFF) return D3DFMT_A8;
     if ((pf.flags & kPfLuminance) && pf.bits == 8 && pf.r == 0xFF) return D3DFMT_L8;
+    if ((pf.flags & kPfLuminance) && (pf.flags & kPfAlphaPixels) && pf.bits == 16 &&
+        pf.r == 0xFF && pf.a == 0xFF00)
+        return kFmtA8L8;
     if (pf.flags & kPfRgb) {
         // Alpha counts only when both the flag and the top-byte mask are present; otherwise the
         // result is X8R8G8B8.
@@ -84,8 +131,44 @@
         }
         if (pf.bits == 24 && pf.r == 0xFF0000 && pf.g == 0xFF00 && pf.b == 0xFF)
             return D3DFMT_R8G8B8;
+        if (pf.bits == 16) {
+            // Here too the alpha mask counts only with its flag; without a matching one the
+            // result is the X format.
+            uint32_t alphaMask = (pf.flags & kPfAlphaPixels) ? pf.a : 0;
+            if (pf.r == 0xF800 && pf.g == 0x07E0 && pf.b == 0x001F) return kFmtR5G6B5;
+            if (pf.r == 0x7C00 && pf.g == 0x03E0 && pf.b == 0x001F)
+                return alphaMask == 0x8000 ? kFmtA1R5G5B5 : kFmtX1R5G5B5;
+            if (pf.r == 0x0F00 && pf.g == 0x00F0 && pf.b == 0x000F)
+                return alphaMask == 0xF000 ? kFmtA4R4G4B4 : kFmtX4R4G4B4;
+        }
     }
     return D3DFMT_UNKNOWN;
+}
+
+// The channel of pixel under mask, scaled so that its largest value gives 255 and rounded to
+// nearest. A mask of 0 gives 255, which makes formats without alpha opaque.
+uint8_t ChannelTo8(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 255;
+    int shift = std::countr_zero(mask);
+    uint32_t max = mask >> shift;
+    uint32_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
+// Widens tightly packed pixels to the bytes B, G, R, A of A8R8G8B8. The caller passes whole
+// pixels only.
+std::vector<uint8_t> WidenToBgra(std::span<const uint8_t> data, const PackedLayout& layout) {
+    std::vector<uint8_t> bgra(data.size() / layout.bytes * 4);
+    // i walks the 4-byte output and j the packed input.
+    for (size_t i = 0, j = 0; i < bgra.size(); i += 4, j += layout.bytes) {
+        uint32_t pixel = 0;
+        for (uint32_t k = 0; k < layout.bytes; ++k) pixel |= uint32_t(data[j + k]) << (8 * k);
+        bgra[i] = ChannelTo8(pixel, layout.b);
+        bgra[i + 1] = ChannelTo8(pixel, layout.g);
+        bgra[i + 2] = ChannelTo8(pixel, layout.r);
+        bgra[i + 3] = ChannelTo8(pixel, layout.a);
+    }
+    return bgra;
 }
 
 }  // namespace
@@ -149,21 +232,19 @@
         return out;
     }
 
-    UINT bpp = BytesPerPixel(fileFormat);
+    // BytesPerPixel gives 0 for formats that no texture has, so a widened format brings its own
+    // pixel size.
+    const PackedLayout* packed = PackedLayoutOf(fileFormat);
+    UINT bpp = packed ? packed->bytes : BytesPerPixel(fileFormat);
     // Rows are taken as tightly packed: a 3×2 R8G8B8 image needs 18 bytes.
     size_t need = size_t(width) * height * bpp;
     if (data.size() < need) {
         *error = "DDS data is truncated";
         return std::nullopt;
     }
-    if (fileFormat == D3DFMT_R8G8B8) {
+    if (packed) {
         image.format = D3DFMT_A8R8G8B8;
-        image.pixels.resize(size_t(width) * height * 4);
-        // i walks the 4-byte output and j the 3-byte input; each pixel gets alpha 255.
-        for (size_t i = 0, j = 0; j < need; i += 4, j += 3) {
-            std::memcpy(&image.pixels[i], &data[j], 3);
-            image.pixels[i + 3] = 255;
-        }
+        image.pixels = WidenToBgra(data.first(need), *packed);
         return out;
     }
     image.format = fileFormat;
